The byte character map tests can pass while the map is wrong. Runs of other characters are compared by length alone, so handing the system conversion the wrong characters goes unnoticed. The expected bytes come from the map's own table, so a table that disagrees with the code page, or gives two bytes one character, can slip through. Mixed texts also get just one insertion of other characters. Please make the tests check which characters reach the conversion, check the table against its code page, and cover several separate runs in one text. Captured content must be written back byte for byte.

The encoding test compares `map.Encode` with `EncodedOneByOne`, which walks the text character by character and looks each one up in `chars`. Where no byte has the character, the helper counts it in `run` and later writes the count between angle brackets. The two lambdas passed to `Encode` do the same with `run.size()`. So both sides of the comparison reduce a run to its length, and the identity of its characters is lost before anything is compared.

That loss is easy to show with the text `a` followed by U+3042. The helper gives `a<1>` today, and so does `Encode` when it hands over the right view. If `Encode` handed over a one-unit view starting at the wrong index, say the `a` itself, the lambda would still write `<1>` and the check would still pass. In production that mistake writes wrong bytes, because the conversion encodes whatever view it is given.

I want the mark to spell the run out, four hexadecimal digits per UTF-16 unit. The same text then gives `a<3042>`, while the wrong view gives `a<0061>` and fails. Position and length remain visible, since the mark still stands where the run stood and grows with it. One function, `AppendRun`, can serve as the callback for `Encode` and as the writer inside `EncodedOneByOne`, so the format is defined once and the two lambdas go away. For that, `run` in the helper has to hold the characters instead of a count.

The second weakness is that the expectation depends on the object under test. `chars` is `map.Chars()`, and `EncodedOneByOne` searches it from byte 0 and stops at the first match. Suppose that under the `utf8` table, where bytes from 0x80 up give nothing alone, bytes 0x80 and 0x81 both received U+E000. The helper would answer 0x80 for both, and an encoder that also answered 0x80 would agree with it. A table that disagreed with the code page could likewise be self-consistent and pass.

The header promises more than that: a byte gets the character the code page gives for it alone, or a private-use character of its own, so that content is written back byte for byte. I therefore compare `Chars()` with the `alone` table that the map is built from. A byte with a character of its own must keep it. A byte without one must land between U+E000 and U+F8FF, the private-use area that a `char16_t` can hold. I do not pin which private-use character a byte gets, because that choice is internal to the map.

Two details need care here. Zero in `alone` means that the byte gives nothing, except for byte 0, whose character really is U+0000. Also, two bytes may give the same character. `Build` goes through the bytes in ascending order and falls back to a private-use character when `Claim` refuses, so the first byte should keep the character and the later one should get a private one. I infer the refusal from the boolean result of `Claim` and from the promise of a byte-for-byte return; its body is still worth checking.

Uniqueness does not need a separate comparison of pairs. I collect the 256 characters into one text and the 256 byte values into one string, and `Encode` must turn the first into the second. In the U+E000 example the expected bytes at those positions are 0x80 and 0x81, but a shared character can only come back as one value, so the check fails. This expectation is built from the byte index and not from the map, which is exactly what the present comparison lacks. I call the check at the top of the existing loop over the tables, so all five are covered without being written again.

The third gap is the shape of the mixed texts. Each one is a slice of `everyByte` with one `other` string inserted at `at`. After the first other character `Encode` works run by run, and its bookkeeping of where the next run starts matters most when further runs follow. A short separate test fits this better than another dimension in loops that are already deep.

That test uses a Latin-1 map and a text with four runs: two characters at the start, one after a single `a`, one after forty `b`, and two at the end after a `c`. The callback records what it receives, and the record must read `<30423044><0100><20ac><ffff0178>`. The callback also writes three `#` for a two-character run and nothing for a single character, because a real conversion need not write one byte per unit. The result must be `###a`, forty `b`, then `c###`, which pins that the output lands in place whatever its length.

I prefer comparing these records as byte strings over comparing `std::u16string` values directly, because whether the test framework can print such strings probably depends on its version, and hexadecimal marks are readable in a failure message anyway. The starts, counts, insertion positions and failure messages of the existing loops stay as they are. The comment above `EncodedOneByOne` has to change too, since it describes the mark as a count.

@@ -19,24 +19,48 @@
   });
 }
 
+// Stands in for the system's conversion: the run's units in hexadecimal, as in <3042ffff>.
+void AppendRun(std::u16string_view run, std::string& bytes) {
+  bytes += '<';
+  for (char16_t character : run)
+    for (int shift = 12; shift >= 0; shift -= 4) bytes += "0123456789abcdef"[(character >> shift) & 0xF];
+  bytes += '>';
+}
+
 // The text's bytes character by character through the map's own table; every run of other
-// characters as <N>, so that where each run starts and ends shows.
+// characters as AppendRun writes it, so that where each run starts and what it holds shows.
 std::string EncodedOneByOne(std::u16string_view text, const ByteChars& chars) {
   std::string bytes;
-  std::size_t run = 0;
+  std::u16string run;
   for (char16_t character : text) {
     std::size_t byte = 0;
     while (byte < chars.size() && chars[byte] != character) ++byte;
     if (byte == chars.size()) {
-      ++run;
+      run += character;
       continue;
     }
-    if (run) bytes += "<" + std::to_string(run) + ">";
-    run = 0;
+    if (!run.empty()) AppendRun(run, bytes);
+    run.clear();
     bytes += static_cast<char>(byte);
   }
-  if (run) bytes += "<" + std::to_string(run) + ">";
+  if (!run.empty()) AppendRun(run, bytes);
   return bytes;
+}
+
+// Each byte has the character that it gives alone, the first of two bytes that give the same one;
+// every other byte has a private-use character. No two bytes share one, so all 256 come back.
+void ExpectCharacterOfItsOwn(const ByteChars& alone, const ByteCharMap& map) {
+  const ByteChars& chars = map.Chars();
+  std::u16string text;
+  std::string bytes;
+  for (std::size_t byte = 0; byte < chars.size(); ++byte) {
+    const bool own = (alone[byte] != 0 || byte == 0) && text.find(alone[byte]) == std::u16string::npos;
+    const bool privateUse = chars[byte] >= 0xE000 && chars[byte] <= 0xF8FF;
+    EXPECT_TRUE(own ? chars[byte] == alone[byte] : privateUse) << "byte " << byte;
+    text += chars[byte];
+    bytes += static_cast<char>(byte);
+  }
+  EXPECT_EQ(map.Encode(text, AppendRun), bytes);
 }
 
 // Every byte's character at every offset of the 16-unit blocks, then characters that are no byte
@@ -59,6 +83,7 @@
 
   for (const ByteChars* alone : std::vector<const ByteChars*>{&latin1, &windows1252, &notAscii, &doubleByte, &utf8}) {
     const ByteCharMap map = MapOf(*alone);
+    ExpectCharacterOfItsOwn(*alone, map);
     const ByteChars& chars = map.Chars();
     std::u16string everyByte;
     for (int round = 0; round < 3; ++round) {
@@ -70,20 +95,14 @@
     for (std::size_t start : starts) {
       for (std::size_t count : counts) {
         std::u16string text = everyByte.substr(start, count);
-        EXPECT_EQ(map.Encode(text, [](std::u16string_view run, std::string& bytes) {
-                    bytes += "<" + std::to_string(run.size()) + ">";
-                  }),
-                  EncodedOneByOne(text, chars))
+        EXPECT_EQ(map.Encode(text, AppendRun), EncodedOneByOne(text, chars))
             << "start " << start << ", count " << count;
         for (const std::u16string& other : others) {
           for (std::size_t at : {std::size_t{0}, std::size_t{5}, std::size_t{15}, std::size_t{16}, count}) {
             if (at > text.size()) continue;
             std::u16string mixed = text;
             mixed.insert(at, other);
-            EXPECT_EQ(map.Encode(mixed, [](std::u16string_view run, std::string& bytes) {
-                        bytes += "<" + std::to_string(run.size()) + ">";
-                      }),
-                      EncodedOneByOne(mixed, chars))
+            EXPECT_EQ(map.Encode(mixed, AppendRun), EncodedOneByOne(mixed, chars))
                 << "start " << start << ", count " << count << ", other at " << at;
           }
         }
@@ -92,5 +111,19 @@
   }
 }
 
+// Several runs in one text, at both ends and within: the system gets each run whole and in order,
+// and what it writes, be it nothing or more bytes than characters, lands where the run stood.
+TEST(ByteCharMapEncode, HandsOverEachOfSeveralRunsAndKeepsTheirPlaces) {
+  const ByteCharMap map = MapOf(upload::testing::Latin1Chars());
+  const std::u16string text = u"\u3042\u3044a\u0100" + std::u16string(40, u'b') + u"\u20ac" + u"c\uffff\u0178";
+  std::string received;
+  const std::string encoded = map.Encode(text, [&](std::u16string_view run, std::string& bytes) {
+    AppendRun(run, received);
+    bytes.append(3 * (run.size() - 1), '#');  // nothing for a single character
+  });
+  EXPECT_EQ(received, "<30423044><0100><20ac><ffff0178>");
+  EXPECT_EQ(encoded, "###a" + std::string(40, 'b') + "c###");
+}
+
 }  // namespace
 }  // namespace comframe
